When a terminal test fails, its message often does not explain the failure. Most waits for a prompt report only a false value, without the awaited text or what the program had written. Where the output is attached, it goes out raw, so its opening clear-screen sequence can wipe the reader's terminal and backspaces hide the characters under test. Each failed wait for text should name that text and give the output so far, and program output attached to a failure should have its control characters spelled out, with Cyrillic text still readable. What the tests check must stay the same.

These tests drive the program through a `PtySession`, so most of their steps have the same form: send some keys, then assert that `pty.wait_for(...)` finds the next prompt. `wait_for` returns a plain bool, which is false once the time is up. An assertion on it can therefore say only that the value was false, unless the test streams something more into it.

Only the first test does so, and only for its first three waits, which append `pty.transcript()`. Its two later waits, for `H=? 99` and for the erased `99`, append nothing. Neither do the waits in the other tests. If the program stops at the second question or prints an error instead of `H=? `, the reader learns which expression failed but not what the program wrote. That is the first thing anyone needs in order to diagnose the failure.

The second problem concerns the messages that do carry output. GoogleTest writes a streamed `std::string` as it is, without escaping. The first test itself expects `run.out` to begin with `\x1b[H\x1b[2J`, which homes the cursor and clears the screen. Printing `run.out` raw in a failure message on a terminal therefore performs that clear, and it can wipe the part of the report already on the screen, including the line that names the failed check.

Backspaces do similar damage on a smaller scale. The first test looks for `площадки, м? 1x\b \b00 2y\b \b00\n`, because the point is how the program echoes a typing slip and its correction. Printed raw on a terminal, those bytes appear as `площадки, м? 100 200`. The `x`, the `y` and the erasures disappear, so a wrong erase sequence could look exactly like a correct one in the very message that should expose it.

I address both with two small helpers in the anonymous namespace. The first, `visible`, returns a copy of the output in which control characters are written as `\x` and two hexadecimal digits. The second, `appears`, wraps `wait_for` and returns a `testing::AssertionResult`, so that a failed wait carries its own explanation.

The alternative that the code suggests is to append `<< pty.transcript()` to each wait that lacks it. That would spread the raw output to more messages and leave each future wait dependent on the author remembering the suffix. It would also leave the awaited text as a source expression in the report, separate from the output it should be compared with. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the call sites stay as short as they are now and the message is composed in one place.

`visible` has to treat bytes carefully, because the prompts are UTF-8 Cyrillic. On platforms where `char` is signed, their bytes are negative, and a naive comparison with `0x20` would escape every letter. I convert each byte to `unsigned char` first and escape only codes below `0x20` and the code `0x7F`. Bytes from `0x80` upwards pass through, so `площадки` remains readable. The newline also stays as it is, because a multi-line screen is much easier to read with its line breaks than as one long string.

Two examples show the effect. For the opening bytes `\x1b[H\x1b[2J`, the present message sends them straight to the reader's terminal, which clears. The new message contains the ordinary characters `\x1B[H\x1B[2J`. For the corrected answer, the new text reads `1x\x08 \x0800 2y\x08 \x0800`. Each escape always has exactly two digits, so the `00` after `\x08` is unambiguously the typed answer.

A failed wait changes in a similar way. If the erasure after Esc does not arrive, the present assertion on `H=? 99\b \b\b \b` reports false and nothing else. With `appears`, the message says that `"H=? 99\x08 \x08\x08 \x08" did not appear` and then gives the transcript with the same escaping. The awaited text and the actual output can be compared directly. The awaited text goes through `visible` too, because one of the needles contains backspaces itself.

The order of operations inside `appears` matters. It reads the transcript only after `wait_for` has returned false, so the message includes everything that arrived during the wait. The helper passes no timeout, so each wait keeps the 5000 ms default that it uses now. On success it returns `AssertionSuccess()` and composes no text. It takes the session by non-const reference, because waiting adds to the transcript.

The checks on finished runs keep their conditions and gain only the readable form of `run.out`. In the first test I compute it once as `output`, since six checks use it, including the one for the final line about `MASTL2.DOC`, which attaches nothing today. The error-stop test also gains the output on its exit code check. That matters there because the same `run.out` should contain the `Error 11` text, and a wrong exit code is hard to interpret without seeing how far the run got. The searches themselves must continue to use the raw `run.out`, because they look for real control bytes; searching the escaped copy would break them.

I see no need for a separate test of the helpers. The existing tests exercise the success path of `appears` at every prompt, and their expectations do not change, so they should pass as before. The failure path is worth one check by hand: temporarily await a prompt that the program never prints, then confirm that the report names it, shows the Cyrillic prompts intact and leaves the screen uncleared.

@@ -15,10 +15,38 @@
 
 const std::string kProgram = PROGRAM_PATH;
 
+// Program output for a failure message, with the control characters spelled
+// out: sent raw, they would clear the reader's screen and hide erased typing.
+std::string visible(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (byte != '\n' && (code < 0x20 || code == 0x7F)) {
+      text += "\\x";
+      text += kHexDigits[code / 16];
+      text += kHexDigits[code % 16];
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// Waits for `needle` on the terminal; a failure names it and shows the output.
+testing::AssertionResult appears(PtySession& pty, const std::string& needle) {
+  if (pty.wait_for(needle)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << visible(needle)
+                                     << "\" did not appear; the terminal output so far:\n"
+                                     << visible(pty.transcript());
+}
+
 TEST(MastlTerminal, RawModeOwnEchoAndRestoredTerminal) {
   TempDir dir;
   PtySession pty(kProgram, dir);
-  ASSERT_TRUE(pty.wait_for("EN, лк? ")) << pty.transcript();
+  ASSERT_TRUE(appears(pty, "EN, лк? "));
   const testing_support::TerminalModes raw = pty.modes();
   EXPECT_FALSE(raw.canonical);
   EXPECT_FALSE(raw.echo);
@@ -26,46 +54,47 @@
   EXPECT_TRUE(pty.initial_modes().canonical);
 
   pty.send("2\r");
-  ASSERT_TRUE(pty.wait_for("площадки, м? ")) << pty.transcript();
+  ASSERT_TRUE(appears(pty, "площадки, м? "));
   // A typing slip taken back with Backspace and with the Left arrow.
   pty.send(
       "1x\x7f"
       "00 2y\x1b[D"
       "00\r");
-  ASSERT_TRUE(pty.wait_for("H=? ")) << pty.transcript();
+  ASSERT_TRUE(appears(pty, "H=? "));
   // Esc alone clears what was typed; the height follows on the same line.
   pty.send("99");
-  ASSERT_TRUE(pty.wait_for("H=? 99"));
+  ASSERT_TRUE(appears(pty, "H=? 99"));
   pty.send("\x1b");
-  ASSERT_TRUE(pty.wait_for("H=? 99\b \b\b \b"));
+  ASSERT_TRUE(appears(pty, "H=? 99\b \b\b \b"));
   pty.send("20\r");
   const testing_support::RunResult run = pty.wait_exit();
-  EXPECT_EQ(run.exit_code, 0) << run.out;
+  const std::string output = visible(run.out);
+  EXPECT_EQ(run.exit_code, 0) << output;
   EXPECT_TRUE(pty.modes_restored());
 
   EXPECT_EQ(run.out.rfind("\x1b[H\x1b[2J", 0), 0u) << "the screen is cleared first";
   // Every typed character shows once: the program's echo, not the terminal's.
-  EXPECT_NE(run.out.find("EN, лк? 2\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("площадки, м? 1x\b \b00 2y\b \b00\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Высота подвески H=? 99\b \b\b \b20\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Общее число прожекторов ns= 18 \n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("EN, лк? 2\n"), std::string::npos) << output;
+  EXPECT_NE(run.out.find("площадки, м? 1x\b \b00 2y\b \b00\n"), std::string::npos) << output;
+  EXPECT_NE(run.out.find("Высота подвески H=? 99\b \b\b \b20\n"), std::string::npos) << output;
+  EXPECT_NE(run.out.find("Общее число прожекторов ns= 18 \n"), std::string::npos) << output;
   EXPECT_NE(run.out.find("Результаты работы программы смотри в файле MASTL2.DOC\n"),
-            std::string::npos);
+            std::string::npos) << output;
 }
 
 TEST(MastlTerminal, CtrlCEndsTheRunWithTheTerminalRestored) {
   TempDir dir;
   PtySession pty(kProgram, dir);
-  ASSERT_TRUE(pty.wait_for("EN, лк? "));
+  ASSERT_TRUE(appears(pty, "EN, лк? "));
   pty.send("2\r");
-  ASSERT_TRUE(pty.wait_for("площадки, м? "));
+  ASSERT_TRUE(appears(pty, "площадки, м? "));
   pty.send("100 200\r");
-  ASSERT_TRUE(pty.wait_for("H=? "));
+  ASSERT_TRUE(appears(pty, "H=? "));
   pty.send("2");
-  ASSERT_TRUE(pty.wait_for("H=? 2"));
+  ASSERT_TRUE(appears(pty, "H=? 2"));
   pty.send("\x03");
   const testing_support::RunResult run = pty.wait_exit();
-  EXPECT_EQ(run.signal, testing_support::kInterruptSignal) << run.out;
+  EXPECT_EQ(run.signal, testing_support::kInterruptSignal) << visible(run.out);
   EXPECT_TRUE(pty.modes_restored());
   // The listing holds every line written before the interruption: the
   // heading, the answers and the lamp table.
@@ -77,16 +106,16 @@
 TEST(MastlTerminal, ErrorStopRestoresTheTerminal) {
   TempDir dir;
   PtySession pty(kProgram, dir);
-  ASSERT_TRUE(pty.wait_for("EN, лк? "));
+  ASSERT_TRUE(appears(pty, "EN, лк? "));
   pty.send("2\r");
-  ASSERT_TRUE(pty.wait_for("площадки, м? "));
+  ASSERT_TRUE(appears(pty, "площадки, м? "));
   pty.send("100 0\r");
-  ASSERT_TRUE(pty.wait_for("H=? "));
+  ASSERT_TRUE(appears(pty, "H=? "));
   pty.send("20\r");
   const testing_support::RunResult run = pty.wait_exit();
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << visible(run.out);
   EXPECT_TRUE(pty.modes_restored());
-  EXPECT_NE(run.out.find("H=? 20\nError 11  at pgm-ctr: "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("H=? 20\nError 11  at pgm-ctr: "), std::string::npos) << visible(run.out);
 }
 
 // A closed terminal ends the run at once by the hang-up signal: the height
@@ -94,13 +123,13 @@
 TEST(MastlTerminal, ClosedTerminalEndsTheRunByHangUp) {
   TempDir dir;
   PtySession pty(kProgram, dir);
-  ASSERT_TRUE(pty.wait_for("EN, лк? "));
+  ASSERT_TRUE(appears(pty, "EN, лк? "));
   pty.send("2\r");
-  ASSERT_TRUE(pty.wait_for("площадки, м? "));
+  ASSERT_TRUE(appears(pty, "площадки, м? "));
   pty.send("100 200\r");
-  ASSERT_TRUE(pty.wait_for("H=? "));
+  ASSERT_TRUE(appears(pty, "H=? "));
   pty.send("2");
-  ASSERT_TRUE(pty.wait_for("H=? 2"));
+  ASSERT_TRUE(appears(pty, "H=? 2"));
   const std::string listing = dir.read("MASTL2.DOC");
   ASSERT_FALSE(listing.empty());
   pty.close_terminal();
@@ -118,10 +147,10 @@
 
   TempDir dir;
   PtySession pty(kProgram, dir);
-  ASSERT_TRUE(pty.wait_for("EN, лк? "));
+  ASSERT_TRUE(appears(pty, "EN, лк? "));
   ASSERT_TRUE(pty.wait_for_raw_mode());
   pty.send("2");
-  ASSERT_TRUE(pty.wait_for("EN, лк? 2"));
+  ASSERT_TRUE(appears(pty, "EN, лк? 2"));
   pty.send_signal(ProgramSignal::kTerminalStop);
   ASSERT_TRUE(pty.wait_until_stopped());
   EXPECT_TRUE(pty.modes_restored());
@@ -130,7 +159,7 @@
   ASSERT_TRUE(pty.wait_for_raw_mode());
   pty.send("0\r100 200\r20\r");
   const testing_support::RunResult run = pty.wait_exit();
-  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.exit_code, 0) << visible(run.out);
   EXPECT_TRUE(pty.modes_restored());
   EXPECT_EQ(dir.read("MASTL2.DOC"), redirected.read("MASTL2.DOC"));
 }
